The run tests compile each formula, call it once and throw it away, so they show little about a function that is called again after it has faulted. The modelling engine keeps its functions and calls them many times. I want the tests to show that a second call at the same values ends as the first did, and that a function which ended in an invalid operation, a zero divide or an overflow gives correct values afterwards. A fault must also leave the result variable untouched and the whole x87 stack usable, and all seven live blocks should give values after faults.

I start with `Run`, because the table of values and faults goes through it. It sets X and Y, builds a local `TExpressionAnalyzer`, binds the cells and returns `CallOutcome(analyzer.Compile(), value)`. The compiled function is a temporary that is called exactly once, and its block is released when the analyzer goes out of scope. Whatever a first call leaves behind in the function's own data is therefore never seen by a second call of that function.

That matters because the real use is the opposite one. A formula is compiled once and then called again and again while its cells change. A fault in the middle of such a sequence may leave an occupied register, a pending x87 exception or a damaged scratch cell. The first call would still report the right kind of fault, and only the next one would go wrong.

The loop over the table has a second gap. When the expected outcome is a value, the result is compared with `c.Expected`, but when a fault is expected, nothing at all is said about `value`. The contract of `CallOutcome` is that `value` is written only when the function returns. The loop already starts `value` as NaN, so that promise costs one extra check: after a fault it must still be NaN.

For the repeated call I keep the function in a local inside `Run` and call it twice. The first outcome and value go to the caller as they do today, so whatever calls `Run` needs no change. The second call writes to a variable of its own, `again`, which also starts as NaN. Its outcome must equal the first. If there is a value, it must be exactly the same value, because the cells, the code and the settings are the same. After a fault, `again` must still be NaN.

Take `Run` with the text "sqrt(X)" at X = -1. Today it makes one call, gets `ocInvalidOp` and returns. With the new lines it makes that call, then calls the same function again, requires `ocInvalidOp` a second time and checks that `again` is NaN. At X = 2 both calls return, and the two stored doubles have to be equal.

Repeating a call at the same values does not show recovery, though, since a function that faults for ever would pass. Recovery needs a pair of points for each formula: one where it faults and one where it has a value. `TRunCase` has room for only one point, and adding more columns would burden every row that has nothing to recover from. I prefer a separate `TRecoveryCase` with the fault point, the kind of fault, the good point and the expected value.

The new test compiles each of its formulas once and makes three passes of fault and value inside a single `TFloatingPointTraps` scope. The scope matters: if each pass entered the trap settings afresh, that entry might tidy up something the fault had left. `CallOutcome` opens a nested scope of its own, which the class supports, and its destructor puts back the trap settings that the outer scope has made. The control-register check after each formula opens a nested scope too, and reads the settings inside it.

I choose the rows so that the three kinds of fault arise in different ways. "X/Y" at 0, 0 and "sqrt(X)" at -1 are invalid in the operation itself, and "ln(X)" at 0 is a zero divide. "X^Y" with an exponent of 3e9 does not fit the 32-bit cell through which the power operators move exponents. "X*X*X" at 1e200 reaches 1e600, which an 80-bit register still holds, so it overflows only when `CallCompiled` stores the result as a double. After that fault the same function at X = 2 has to give 8.

Two rows have a second bad operand. "sqrt(X)+1/Y" and "1/Y+sqrt(X)" at X = -1, Y = 0 each contain two possible faults, and the reported kind is that of the first one. The risk is that the second surfaces in a later call. At X = 4, Y = 2 both formulas give 2 + 0.5 = 2.5 exactly, so a leftover fault would show as a wrong outcome.

For the register stack, `X87StackDepth` gives a count, and I also want a check made by compiled code. A right-nested sum of eight X keeps each left operand waiting in a register, so it needs all eight. If one register were still occupied, the last load would find no room and the sum would end in an invalid operation. I call this sum after every row of the table and after every fault in the new test, and it must return 8 * X. At X = 1e200 that is 8e200, well within a double.

Exact comparison is safe for that sum. The partial sums are small multiples of X, up to 8X, and need at most three bits more than the 53 of a double, which fits the 64-bit x87 mantissa. The multiplication by 8 on the C++ side changes only the exponent. The formulas with logarithms, roots and exponentials are different, so the new test compares them with `EXPECT_DOUBLE_EQ`.

The sum is compiled once per test and kept alive, and its analyzer must outlive the loop. The cell of X has to exist before `BindAll`, because only cells made so far are bound. In the table test I therefore make it by indexing, next to the same step for V. The sum reads whatever X the last row has set, so the helper takes its expectation from the cell and not from a fixed number.

The test with several live blocks stops early. After four faults it calls only `functions[0]` and `functions[3]`, so it never shows that the functions which did fault work again. I keep those checks and add two overflows: X = 1e200 in the first formula, and 1e308 + 1e308 in the second, both above the largest double. Then ordinary values go back into the cells and every function must return its own result. P+1 is the one formula for which no finite P gives a fault, so it is only asked for its value.

For those final values I set Q to 10 and the other cells to 1. ln(Q) then gives log(10), and the last product gives 10, so a call to the wrong block is easier to notice than if everything came out as 1. The formula text labels a failure there. None of these expectations asks for new behaviour from the compiler or the trap handler; they follow from the documented contracts of `CallOutcome`, `TFloatingPointTraps` and `Compile`.

@@ -30,9 +30,23 @@
     double Expected;
 };
 
+// A formula that faults at one pair of values and has a value at another, so that one compiled
+// function can be taken from the fault to the value and back.
+struct TRecoveryCase {
+    const char* Text;
+    double FaultX, FaultY;
+    TOutcome Fault;
+    double GoodX, GoodY;
+    double Expected;
+};
+
+// Each left operand waits in a register, so this sum of eight X needs the whole x87 stack.
+constexpr const char* kDeepSum = "X+(X+(X+(X+(X+(X+(X+X))))))";
+
 class CompiledRun : public ::testing::Test {
 protected:
-    // Runs the formula at X = x, Y = y inside the trap settings.
+    // Runs the formula at X = x, Y = y inside the trap settings. The function is called twice, and
+    // the second call must end as the first did; the outcome and the value are those of the first.
     TOutcome Run(const std::string& text, double x, double y, double& value) {
         Cells.Set("X", x);
         Cells.Set("Y", y);
@@ -40,7 +54,17 @@
         Cells.BindAll(analyzer);
         // The analyzer is a local, so it still exists while the function it compiled is being
         // called.
-        return CallOutcome(analyzer.Compile(), value);
+        const TCompiledFunction function = analyzer.Compile();
+        const TOutcome outcome = CallOutcome(function, value);
+        double again = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(CallOutcome(function, again), outcome) << text << ", second call";
+        if (outcome == TOutcome::ocValue) {
+            // Same code, same cells, same settings: the same double to the last bit.
+            EXPECT_EQ(again, value) << text << ", second call";
+        } else {
+            EXPECT_TRUE(std::isnan(again)) << text << ", second call";
+        }
+        return outcome;
     }
 
     // Enters the trap settings again and checks that the last call left no x87 register occupied
@@ -52,6 +76,15 @@
         // The low six bits of MXCSR are sticky exception flags that ordinary arithmetic sets, so
         // they are masked out of the comparison.
         EXPECT_EQ(ReadMxcsr() & ~0x3Fu, kTrapMxcsr) << text;
+    }
+
+    // Calls a function compiled from kDeepSum at the present X. A single register left occupied by
+    // an earlier call would turn the sum into an invalid operation.
+    void ExpectWholeStackUsable(const TCompiledFunction& deepSum, const char* text) {
+        double value = 0;
+        EXPECT_EQ(CallOutcome(deepSum, value), TOutcome::ocValue) << "deep sum after " << text;
+        // Exact: the partial sums fit the 64-bit mantissa, and 8 changes only the exponent.
+        EXPECT_EQ(value, 8 * *Cells["X"]) << "deep sum after " << text;
     }
 
     TLowCells Cells;
@@ -109,6 +142,11 @@
     // Indexing alone makes the cell with 0, so V is bound in each run and the first row is 0.2*9 +
     // 0.8*0 = 1.8.
     Cells["V"];
+    // The deep sum is bound before the first run, so the cell of X has to be made here as well.
+    Cells["X"];
+    TExpressionAnalyzer deep(kDeepSum);
+    Cells.BindAll(deep);
+    const TCompiledFunction deepSum = deep.Compile();
     for (const TRunCase& c : cases) {
         // NaN equals nothing, so a call that reports a value without storing one fails the
         // comparison below.
@@ -116,8 +154,12 @@
         EXPECT_EQ(Run(c.Text, c.X, c.Y, value), c.Outcome) << c.Text << " at " << c.X << ", " << c.Y;
         if (c.Outcome == kV) {
             EXPECT_DOUBLE_EQ(value, c.Expected) << c.Text;
+        } else {
+            // A call that faults stores nothing.
+            EXPECT_TRUE(std::isnan(value)) << c.Text;
         }
         ExpectSettingsRestored(c.Text);
+        ExpectWholeStackUsable(deepSum, c.Text);
     }
 }
 
@@ -146,6 +188,51 @@
         Cells.Set("X", 4);
         EXPECT_EQ(CallCompiled(function), 0.25);
         EXPECT_EQ(X87StackDepth(), 0);
+    }
+}
+
+TEST_F(CompiledRun, TheSameFunctionGivesValuesAfterEachKindOfFault) {
+    const TRecoveryCase cases[] = {
+        {"X/Y", 0, 0, TOutcome::ocInvalidOp, 3, 4, 0.75},
+        {"ln(X)", 0, 0, TOutcome::ocZeroDivide, 10, 0, std::log(10.0)},
+        {"ln(X)", -1, 0, TOutcome::ocInvalidOp, 10, 0, std::log(10.0)},
+        {"sqrt(X)", -1, 0, TOutcome::ocInvalidOp, 2, 0, std::sqrt(2.0)},
+        {"X^0.5", -4, 0, TOutcome::ocInvalidOp, 2, 0, std::sqrt(2.0)},
+        // The exponent does not fit the 32-bit scratch cell; the next one must not suffer from it.
+        {"X^Y", 2, 3e9, TOutcome::ocInvalidOp, 2, 0.5, std::sqrt(2.0)},
+        {"X^Y", 2, 100000, TOutcome::ocOverflow, 2, 1, 2},
+        // These two overflow only when the result is stored as a double.
+        {"exp(X)", 1000, 0, TOutcome::ocOverflow, 1, 0, std::exp(1.0)},
+        {"X*X*X", 1e200, 0, TOutcome::ocOverflow, 2, 0, 8},
+        // Both operands are bad: the fault that is not reported must not surface in a later call.
+        {"sqrt(X)+1/Y", -1, 0, TOutcome::ocInvalidOp, 4, 2, 2.5},
+        {"1/Y+sqrt(X)", -1, 0, TOutcome::ocZeroDivide, 4, 2, 2.5},
+    };
+    Cells["X"];
+    Cells["Y"];
+    TExpressionAnalyzer deep(kDeepSum);
+    Cells.BindAll(deep);
+    const TCompiledFunction deepSum = deep.Compile();
+    for (const TRecoveryCase& c : cases) {
+        TExpressionAnalyzer analyzer(c.Text);
+        Cells.BindAll(analyzer);
+        const TCompiledFunction function = analyzer.Compile();
+        // One outer scope for all passes, as in the engine: the settings are not entered from
+        // outside between a fault and the next call.
+        TFloatingPointTraps traps;
+        for (int run = 0; run < 3; ++run) {
+            double value = 0;
+            Cells.Set("X", c.FaultX);
+            Cells.Set("Y", c.FaultY);
+            EXPECT_EQ(CallOutcome(function, value), c.Fault) << c.Text << ", pass " << run;
+            EXPECT_EQ(X87StackDepth(), 0) << c.Text << ", pass " << run;
+            ExpectWholeStackUsable(deepSum, c.Text);
+            Cells.Set("X", c.GoodX);
+            Cells.Set("Y", c.GoodY);
+            EXPECT_EQ(CallOutcome(function, value), kV) << c.Text << ", pass " << run;
+            EXPECT_DOUBLE_EQ(value, c.Expected) << c.Text << ", pass " << run;
+        }
+        ExpectSettingsRestored(c.Text);
     }
 }
 
@@ -252,6 +339,22 @@
     // After four faults the untouched X and V still give 0.2 + 0.8, and P, now 0, gives 0 + 1.
     EXPECT_DOUBLE_EQ(CallCompiled(functions[0]), 1.0);
     EXPECT_EQ(CallCompiled(functions[3]), 1.0);
+    // The first two formulas can only overflow: 0.2*X*X is 2e399 here, and X+W is 2e308, both above
+    // the double limit. P+1 is left out, because no finite P makes it fault.
+    Cells.Set("X", 1e200);
+    EXPECT_THROW(CallCompiled(functions[0]), EOverflow);
+    Cells.Set("X", 1e308);
+    Cells.Set("W", 1e308);
+    EXPECT_THROW(CallCompiled(functions[1]), EOverflow);
+    // With ordinary values back in the cells every block works, those that faulted included. Q
+    // differs from the rest so that the results are not all alike.
+    for (const char* name : {"X", "V", "W", "Z", "P", "S"}) Cells.Set(name, 1);
+    Cells.Set("Q", 10);
+    const double expected[] = {1.0, 2.0, 1.0, 2.0, 1.0, std::log(10.0), 10.0};
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(CallCompiled(functions[i]), expected[i]) << texts[i];
+    }
+    EXPECT_EQ(X87StackDepth(), 0);
 }
 
 }  // namespace
